Several conversion routines that the rest of the program can call directly have no checks of their own. These are the range separator, reading and writing a single number, the range routines that fill an element and report success by their result, and the unescaped display text. A mistake in one of them could go unnoticed or show up only indirectly. Please pin their results, including decimal comma settings, a lone integer given to the range parser, stored versus searched dates, and plain text that agrees with the escaped text. Existing checks must stay, and the program itself must not change.

The conversion header offers more entry points than the tests pin. `RangeSeparator`, `TryStrToFloatEx`, `FloatToStrEx`, `DataElementToPlainText` and the three routines ending in `RangeToDataElement` are all public, yet none has a case that states its result. Some are probably reached through larger routines. A failure there would appear as a wrong message or a wrong display text, and a reader would have to work back to the cause.

The display case shows the gap well. Its `show` helper calls `DataElementToDisplayText` and returns the escaped result, and nothing asks for the plain form. The header promises that `DataElementToPlainText` gives the same text unescaped, for uses such as e-mail bodies. If that routine began to escape, a recipient would read `&amp;` in a mail while the display case stayed green.

That promise is a relation between two routines, so I can check it inside `show` itself: `HtmlEscape` of the plain text must equal the display text. Each value the case already shows then gets the comparison at no extra cost. Writing a second table of plain texts for every value representation would repeat the first table and would drift away from it as soon as somebody extends only one of them.

The relation alone is not enough, because it never says what a plain text looks like. I therefore add a short case with literal results. For the value `Knee <left> & 'right'`, the plain text must be exactly those characters. A second value, `a &amp; b`, must also come back as typed, since text that resembles an entity is still only text. A missing value and a null element both give the empty string.

Decimal comma settings are needed in several of these cases. Today two tests build them by hand: one starts from `DottedSettings()` and sets both number separators, the other starts from `fs` and sets only the decimal separator. With more users coming, I prefer a `CommaSettings` helper beside `DottedSettings`. For the display case this also turns the thousands separator into a point. That should not matter, because the general number format writes no thousands separators, and the number case pins this for `FloatToStrEx`.

For `TryStrToFloatEx`, the interesting point is that it has no range syntax. Under the dotted settings "-" separates ranges, so a range parser takes a leading "-" as an open start. The single-number routine must read it as a sign: "-2.5" gives -2.5. With the comma settings, "7,25" gives 7.25. I use different numbers for the two checks so that a value left over from the first cannot satisfy the second.

The refusals matter as much as the successes. Under the comma settings "2.5" must be refused, because skipping the point would silently turn it into 25. Likewise "1.000,5" is refused although a person would understand it, and the point settings refuse "2,5" and "1,000.5". I also include a number followed by a letter under both settings, so that reading only the leading digits does not pass as success.

For `FloatToStrEx`, the digit limit counts significant digits and not decimals. The value 72.123456789 with a limit of 6 gives "72,1235", and with the default limit of 15 it gives "72,123456789". The value 1234567.5 gives "1234567,5" without any grouping. That last result ties in with the reader, which refuses grouped numbers: a grouped output could not be typed back in.

I check that connection directly by writing a few values and reading them back with the same settings. The list holds zero, a value that binary floating point cannot represent exactly, a negative value and a larger one. `EXPECT_DOUBLE_EQ` is the right comparison here, since the property I care about is that the number survives and not how its last bit is rounded. `back` starts at -1, which is not in the list, so an untouched output is noticed.

`RangeSeparator` needs only three rows: ".", "/" and "-" as date separators, with "-", "-" and "/" expected. The expected characters have to be literals. A test that asks the routine for the separator and then builds its texts with the answer can agree with a wrong answer, because the parser probably asks the same routine.

The number range parsers also deserve a case with no range separator at all. I add "7" to the bounds test. The check just before it leaves `from` at -5, so the expected 7 proves that the call really wrote it, and the kind must be `rtSingle`. I leave `to` unchecked, because the header does not say what it holds for a single value, and a test should not turn an accident into a rule.

The element routines return a `bool` and take no error text, so their result is the only sign of a refusal. For the integer element, "7" adds one value and "10-20" then adds two behind it, giving 7, 10, 20. For the floating element with comma settings, "2,5" adds 2.5. After that, "-7,5" adds the open bound -2147483647 and then 7.5. This is the mirror image of the "5-" check in the neighbouring test, where the open bound comes second. The texts "abc" and "2.5" must be refused by the integer and floating routines respectively.

Dates need one more distinction, because `DateRangeToDataElement` also takes a `TDateFill`. A complete range such as "1.1.2024-31.1.2024" has to work with both fill modes and store both ends. The text "5.3" has no year, so it is accepted with `TDateFill::FromToday` and refused with `TDateFill::None`. Passing `kClock` keeps the filled-in year independent of the day of the run. I do not check what the elements hold after a refusal, since the header allows a failed conversion to leave part of a range behind.

All of this only adds checks or makes existing ones stricter. The expectations in the two tests that switch to the shared settings stay as they are, and production code is not involved. The new cases do not touch the translator or any other shared state, so they can run in any order. What remains is to run the whole suite once. A failing new check would mean that a routine departs from its documented behaviour, and in that case the routine should be examined before the expectation is changed.

@@ -36,6 +36,15 @@
 TFormatSettings DottedSettings() {
   TFormatSettings fs = DefaultFormatSettings;
   fs.DateSeparator = '.';
+  return fs;
+}
+
+// The dotted settings with "," as the decimal sign and "." between thousands. Dates and ranges are
+// split as under DottedSettings.
+TFormatSettings CommaSettings() {
+  TFormatSettings fs = DottedSettings();
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
   return fs;
 }
 
@@ -392,6 +401,44 @@
   EXPECT_FALSE(ParseFloatRange("1.5-2-3", f, t, type, dotted));
 }
 
+TEST(RangeSeparator, StepsAsideForTheDateSeparator) {
+  TFormatSettings fs = DefaultFormatSettings;
+  const struct {
+    char date, range;
+  } cases[] = {{'.', '-'}, {'/', '-'}, {'-', '/'}};
+  for (const auto& c : cases) {
+    fs.DateSeparator = c.date;
+    EXPECT_EQ(RangeSeparator(fs), c.range) << "date separator " << c.date;
+  }
+}
+
+// A single number has no range syntax: a leading "-" is its sign, even under settings in which "-"
+// separates ranges.
+TEST(TryStrToFloatEx, FollowsTheDecimalSeparatorOfTheSettings) {
+  const TFormatSettings point = DottedSettings(), comma = CommaSettings();
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloatEx("-2.5", value, point));
+  EXPECT_EQ(value, -2.5);
+  EXPECT_TRUE(TryStrToFloatEx("7,25", value, comma));
+  EXPECT_EQ(value, 7.25);
+  for (const char* other : {"2,5", "1,000.5", "2.5x"}) EXPECT_FALSE(TryStrToFloatEx(other, value, point)) << other;
+  for (const char* other : {"2.5", "1.000,5", "2,5x"}) EXPECT_FALSE(TryStrToFloatEx(other, value, comma)) << other;
+}
+
+TEST(FloatToStrEx, SignificantDigitsAndTheWayBack) {
+  const TFormatSettings comma = CommaSettings();
+  // The limit counts the digits before the separator too.
+  EXPECT_EQ(FloatToStrEx(72.123456789, comma, 6), "72,1235");
+  EXPECT_EQ(FloatToStrEx(72.123456789, comma), "72,123456789");
+  // Thousands are not grouped; TryStrToFloatEx would refuse a grouped text.
+  EXPECT_EQ(FloatToStrEx(1234567.5, comma), "1234567,5");
+  for (const double v : {0.0, 0.1, -2.5, 1234567.5}) {
+    double back = -1;
+    EXPECT_TRUE(TryStrToFloatEx(FloatToStrEx(v, comma), back, comma)) << v;
+    EXPECT_DOUBLE_EQ(back, v);
+  }
+}
+
 TEST(ParseIntegerAndFloatRange, BoundsAndSeparators) {
   const TFormatSettings fs = DottedSettings();
   int32_t from, to;
@@ -420,9 +467,13 @@
   EXPECT_EQ(from, -5);
   EXPECT_EQ(to, 5);
 
-  TFormatSettings comma = DottedSettings();
-  comma.DecimalSeparator = ',';
-  comma.ThousandSeparator = '.';
+  // Without a range separator the text is a single value, which goes to From. What To holds then is
+  // not laid down and not compared.
+  ASSERT_TRUE(ParseIntegerRange("7", from, to, type, fs));
+  EXPECT_EQ(type, TDateRangeType::rtSingle);
+  EXPECT_EQ(from, 7);
+
+  const TFormatSettings comma = CommaSettings();
   double f, t;
   ASSERT_TRUE(ParseFloatRange("1,5-2,5", f, t, type, comma));
   EXPECT_EQ(f, 1.5);
@@ -564,6 +615,34 @@
   TFloatDataElement ds(0x00101030, VR_DS);
   Convert(ds, "5-");
   EXPECT_EQ(ds.Values, (std::vector<double>{5, 2147483647}));
+}
+
+// The routines for one kind of element take no error text: their result alone tells a refusal.
+TEST_F(FormValues, RangePiecesAddValuesAndReportByResult) {
+  TIntegerDataElement is(0x00200011, VR_IS);
+  EXPECT_TRUE(IntegerRangeToDataElement("7", is, fs));
+  EXPECT_EQ(is.Values, (std::vector<int64_t>{7}));
+  // A second text is added behind the first.
+  EXPECT_TRUE(IntegerRangeToDataElement("10-20", is, fs));
+  EXPECT_EQ(is.Values, (std::vector<int64_t>{7, 10, 20}));
+  EXPECT_FALSE(IntegerRangeToDataElement("abc", is, fs));
+
+  const TFormatSettings comma = CommaSettings();
+  TFloatDataElement ds(0x00101030, VR_DS);
+  EXPECT_TRUE(FloatRangeToDataElement("2,5", ds, comma));
+  EXPECT_TRUE(FloatRangeToDataElement("-7,5", ds, comma));
+  EXPECT_EQ(ds.Values, (std::vector<double>{2.5, -2147483647, 7.5}));
+  EXPECT_FALSE(FloatRangeToDataElement("2.5", ds, comma));
+
+  for (const TDateFill fill : {TDateFill::FromToday, TDateFill::None}) {
+    TDateTimeDataElement whole(0x00080020, VR_DA), partial(0x00080020, VR_DA);
+    EXPECT_TRUE(DateRangeToDataElement("1.1.2024-31.1.2024", whole, fs, kClock, fill));
+    ASSERT_EQ(whole.GetCount(), 2);
+    EXPECT_EQ(whole.GetAsDateTime(0), EncodeDate(2024, 1, 1));
+    EXPECT_EQ(whole.GetAsDateTime(1), EncodeDate(2024, 1, 31));
+    // The year is missing, which only a search may leave to the clock.
+    EXPECT_EQ(DateRangeToDataElement("5.3", partial, fs, kClock, fill), fill == TDateFill::FromToday);
+  }
 }
 
 TEST_F(FormValues, OtherElementsNameTheirAttribute) {
@@ -640,13 +719,14 @@
 // --- Display text ---------------------------------------------------------------
 
 TEST_F(FormValues, DisplayTextOfEachVR) {
-  TFormatSettings comma = fs;
-  comma.DecimalSeparator = ',';
+  const TFormatSettings comma = CommaSettings();
   auto show = [&](TDataElement& e, int index = 0, const std::string& tmpl = "") {
     // The old content has to be replaced even when there is nothing to show, which an initially
     // empty string could not reveal.
     std::string text = "stale";
     DataElementToDisplayText(text, &e, lang, tmpl, index, comma);
+    // The plain text differs from the display text by the escaping alone.
+    EXPECT_EQ(HtmlEscape(DataElementToPlainText(&e, lang, tmpl, index, comma)), text);
     return text;
   };
   TStringDataElement lo(0x00081030, VR_LO);
@@ -690,6 +770,19 @@
   EXPECT_EQ(text, "");
 }
 
+// Plain text goes where no browser reads it, such as an e-mail body, so the value's own characters
+// have to arrive.
+TEST_F(FormValues, PlainTextKeepsTheCharactersOfTheValue) {
+  TStringDataElement lo(0x00081030, VR_LO);
+  lo.AddString("Knee <left> & 'right'");
+  lo.AddString("a &amp; b");
+  EXPECT_EQ(DataElementToPlainText(&lo, lang, "", 0, fs), "Knee <left> & 'right'");
+  // A value that looks like an entity is not decoded either.
+  EXPECT_EQ(DataElementToPlainText(&lo, lang, "", 1, fs), "a &amp; b");
+  EXPECT_EQ(DataElementToPlainText(&lo, lang, "", 2, fs), "");
+  EXPECT_EQ(DataElementToPlainText(nullptr, lang, "", 0, fs), "");
+}
+
 TEST(HtmlEscape, FiveCharactersOnce) {
   EXPECT_EQ(HtmlEscape("a<b & c"), "a&lt;b &amp; c");
   EXPECT_EQ(HtmlEscape("\"'>"), "&quot;&apos;&gt;");
